The full-screen layer benchmarks do not time what they claim. The lit and unlit quads are too narrow for a 1280x720 view, so strips at the left and right edges stay empty. The UI layers are missing from the warm-up, so their first draw falls into the timing. The scene also stands still, which lets the renderer save work that the per-layer cost should contain. Every timed frame should draw its layers over the whole frame, apart from the clipped kind's margin, with that reuse and masking off. A run whose layers miss the frame's corners should report an error instead of a time.

The purpose of `BM_FullScreenLayers` is to give a cost per full-screen layer for each kind of pixel. That number is only useful if each layer really fills the frame, if the timed frames resemble each other, and if the renderer does the work for each layer. The present code falls short of the first two, and probably of the third.

The first problem is geometric. The camera sits at z = -10 with the default `Camera`, whose vertical `fieldOfView` is 60 degrees, and the first layer sits at z = 5, which is 15 units away. The view there is 2 * 15 * tan(30°), about 17.32 units high. At 1280x720 the aspect is 16:9, so the view is about 30.79 units wide. The quad is scaled to 30 by 20, which is enough in height but not in width.

For that layer the shortfall is about 0.79 units, or roughly 16 pixels of background on each side. The fourth layer, at z = 4.7, is 14.7 units away, where the view is about 30.18 units wide, so it still misses almost 4 pixels on each side. No layer of a four-layer run fills the frame, while the UI layers, drawn as 1280x720 rectangles, do. Comparing an unlit quad with a UI quad therefore compares different pixel counts.

These figures assume that the "quad" mesh is one unit on each side, which is probably so given how it is scaled here, but it still has to be checked against the mesh itself.

I could simply replace 30 with 32, and that would be correct today. It would leave another constant that silently depends on the camera distance, the field of view and the frame shape. I prefer to derive the scale from those three values in `FillingScale`, and to enlarge it by a tenth so that rounding at the edge does not matter. The back layer becomes about 33.87 by 19.05 and the fourth about 33.19 by 18.67. The part outside the view is clipped, so the surplus adds no shaded pixels.

The second problem is the warm-up. The five warm-up frames call `stage.Frame()`, which steps the world and renders but never submits `list`. The UI list goes into the queue for the first time inside the timed loop, so the first timed iteration pays for whatever the renderer does on first use, such as uploading the 64x64 texture. For the quad kinds the objects already exist in the world during the warm-up, so they do not have this problem. With few iterations, which is likely for frames measured in milliseconds, one unusual frame can shift the mean noticeably.

The cause is that there are two versions of a frame, one in `Stage` and one written out in the loop. I let `Stage::Frame` take an optional list and do the queueing between the world's step and the draw, where the loop does it now. Warm-up and timing then use the same call. The scene benchmark keeps calling `Frame()` without an argument, and without a list the queue is left untouched, so its frames are the same as before.

Queue lifetime needs care, because `UiRenderQueue` holds the address of a local `UiDrawList`. At present it is emptied once after the loop. If `Frame` empties it straight after `Render`, no path out of the benchmark can leave a dangling address behind, including the new early return on an error. The extra `Clear` is a vector clear per frame, which is negligible beside a full-screen draw.

The third problem concerns the renderer's own savings. `SdlBackend` offers `SetStillSceneReuse` and `SetHiddenMasking`. The layers never move and the quads are opaque and stacked, so this scene is a natural candidate for both. I infer from the names that one can reuse an earlier picture of an unchanged scene and the other can leave out covered pixels; their defaults still have to be checked. Either would make four layers look cheaper than they are, so I switch both off before the first frame, whatever the kind or the layer count. That way a run with zero layers remains a fair baseline to subtract.

I do not touch these settings in the scene benchmark, because frame time there should reflect what the renderer normally does. I also leave `SetVeilMixing` alone, since its name does not tell me that it skips a layer's pixels, and whether it matters for plain UI layers is worth a separate look. Switching masking off does not by itself fix the drawing order of opaque quads either. They are still created from back to front, and whether the renderer keeps that order has to be checked there.

The geometry error went unnoticed because nothing in the benchmark looks at the picture, so I also want a check. I render one frame with only the camera, read it back with `ReadPixels`, and compare its corners with those of the last warm-up frame. If any corner still shows the bare colour, the run calls `SkipWithError`, as the benchmark already does when it cannot start. Both readbacks happen before the timed loop, so they do not enter the measurement.

With the old width, a single lit layer at z = 5 leaves the pixel at (0, 0) at the background colour, so this check would reject it. With the new scale that pixel takes the layer's colour. The material's (0.8, 0.6, 0.4) under the default ambient light is a warm tone, while the background is the blue (0.19, 0.3, 0.47), so the two do not coincide. A half-transparent white UI layer brightens the same background, which also registers as a change.

The clipped kind needs separate treatment, because its rectangle deliberately leaves a border of 10 pixels. At 1280x720 it covers x from 10 up to 1270 and y from 10 up to 710, so I sample the corners 10 pixels in, for example (10, 10) and (1269, 709). Both the rectangle and the sample position come from `kClipMargin`, so they cannot drift apart. A run with zero layers has nothing to cover and skips the comparison.

The bare frame also supplies the real frame size. I use it for the UI corners, the clip rectangle and the aspect, replacing the literal 1280 and 720. At the usual size the UI vertices and the clip rectangle come out with the same values as now, and at another size the layers would still fill the frame.

The check has a limit: it sees the final picture, so it proves that at least one layer reaches each corner, not that every layer does. The layers behind rely on each being scaled for its own distance. What I would pin down is that a one-layer run passes for the lit kind, since there the back layer is the only one in view, and that the clipped kind passes with its inset. The times themselves should not be pinned, and times taken earlier are not directly comparable with the new ones.

@@ -16,9 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,10 +51,18 @@
     world = std::make_unique<World>();
     return true;
   }
+  // One whole frame, with `ui` (when given) drawn over the world. The list has to be queued between
+  // the world's step and the draw. Clearing first means it is submitted once per frame and does not
+  // pile up; clearing afterwards means the queue never keeps the address of a list that is gone.
   // Offscreen, Render finishes the frame itself.
-  void Frame() {
+  void Frame(const UiDrawList* ui = nullptr) {
     world->Frame(1.0f / 60.0f);
+    if (ui) {
+      UiRenderQueue::Clear();
+      UiRenderQueue::Submit(ui);
+    }
     backend->Render(*world);
+    if (ui) UiRenderQueue::Clear();
   }
 };
 
@@ -81,7 +93,39 @@
 // UI branch.
 enum Layer { kLit, kLitShadowed, kUnlitTextured, kUiPlain, kUiTextured, kUiClipped };
 
-// `layers` full-screen layers of one kind of pixel, drawn back to front (so none is hidden).
+// Width in pixels of the border that the clip rectangle of kUiClipped leaves free on each side.
+constexpr int kClipMargin = 10;
+
+// Scale at which a unit quad facing the camera fills its view from `distance` away. The extra tenth
+// keeps the quad's edges outside the frame; what lies outside is clipped and costs no pixels.
+Vector3 FillingScale(const Camera& camera, float aspect, float distance) {
+  const float height = 2.0f * distance * std::tan(camera.fieldOfView * 0.5f * math::kDeg2Rad);
+  return {height * aspect * 1.1f, height * 1.1f, 1.0f};
+}
+
+// A frame read back from the backend: RGBA rows from the bottom up.
+struct Picture {
+  std::vector<uint8_t> rgba;
+  int width = 0;
+  int height = 0;
+};
+
+// Whether the colour changed between the two pictures at all four corners, each taken `inset`
+// pixels in from the edges.
+bool CornersCovered(const Picture& before, const Picture& after, int inset) {
+  if (before.width != after.width || before.height != after.height) return false;
+  for (int y : {inset, after.height - 1 - inset}) {
+    for (int x : {inset, after.width - 1 - inset}) {
+      const int at = (y * after.width + x) * 4;
+      const auto pixel = after.rgba.begin() + at;
+      if (std::equal(pixel, pixel + 3, before.rgba.begin() + at)) return false;
+    }
+  }
+  return true;
+}
+
+// `layers` full-screen layers of one kind of pixel, drawn back to front (so none is hidden). The run
+// is skipped with an error when the layers do not reach the corners of the frame.
 void BM_FullScreenLayers(benchmark::State& state, Layer kind) {
   Stage stage;
   if (!stage.Open(state)) return;
@@ -89,7 +133,21 @@
   GameObject* cam = stage.world->CreateGameObject("Camera");
   cam->SetTag("MainCamera");
   cam->GetTransform().SetPosition({0, 0, -10});
-  cam->AddComponent<Camera>();
+  const Camera* camera = cam->AddComponent<Camera>();
+  // Nothing moves here and the quads cover each other, so the renderer's savings on still scenes and
+  // hidden pixels would leave layers out of the time. They are off for every kind and every number
+  // of layers, so that the bare frame stays comparable.
+  stage.backend->SetStillSceneReuse(false);
+  stage.backend->SetHiddenMasking(false);
+  // The frame without any layer gives the real frame size and the colours the layers must change.
+  stage.Frame();
+  Picture bare;
+  if (!stage.backend->ReadPixels(bare.rgba, bare.width, bare.height)) {
+    state.SkipWithError("the bare frame could not be read back");
+    return;
+  }
+  const float width = static_cast<float>(bare.width);
+  const float height = static_cast<float>(bare.height);
   auto texture = std::make_shared<Texture>(64, 64);
   for (int y = 0; y < 64; ++y) {
     // x * 4 reaches 252 at x = 63, so the green ramp stays within a byte.
@@ -105,9 +163,11 @@
     for (int i = 0; i < layers; ++i) {
       GameObject* g = stage.world->CreateGameObject("Layer");
       // The camera is at z = -10 and the layers step towards it: four of them lie at 5, 4.9, 4.8
-      // and 4.7.
-      g->GetTransform().SetPosition({0, 0, 5.0f - static_cast<float>(i) * 0.1f});
-      g->GetTransform().SetLocalScale({30, 20, 1});
+      // and 4.7. Each is sized for its own distance.
+      const float z = 5.0f - static_cast<float>(i) * 0.1f;
+      const float distance = z - cam->GetTransform().Position().z;
+      g->GetTransform().SetPosition({0, 0, z});
+      g->GetTransform().SetLocalScale(FillingScale(*camera, width / height, distance));
       auto* r = g->AddComponent<MeshRenderer>();
       r->mesh = AssetDatabase::Load<Mesh>("quad");
       auto m = std::make_shared<Material>(Color(0.8f, 0.6f, 0.4f, 1));
@@ -125,32 +185,36 @@
       // layer it is 12, giving the triangles 12, 13, 14 and 12, 14, 15.
       const uint32_t base = static_cast<uint32_t>(list.vertices.size());
       list.vertices.push_back({{0, 0}, {0, 0}, c});
-      list.vertices.push_back({{1280, 0}, {1, 0}, c});
-      list.vertices.push_back({{1280, 720}, {1, 1}, c});
-      list.vertices.push_back({{0, 720}, {0, 1}, c});
+      list.vertices.push_back({{width, 0}, {1, 0}, c});
+      list.vertices.push_back({{width, height}, {1, 1}, c});
+      list.vertices.push_back({{0, height}, {0, 1}, c});
       list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
       // base / 4 is the layer number and each layer owns six indices, so the fourth layer's
       // command starts at index 12 / 4 * 6 = 18.
       UiDrawCommand cmd{kind == kUiPlain ? nullptr : texture, base / 4 * 6, 6};
       // The rectangle is smaller than the quad, so clipping has edges to cut.
-      if (kind == kUiClipped) cmd.clipRect = {10, 10, 1260, 700};
+      if (kind == kUiClipped) {
+        const float margin = static_cast<float>(kClipMargin);
+        cmd.clipRect = {margin, margin, width - 2 * margin, height - 2 * margin};
+      }
       list.commands.push_back(cmd);
     }
   }
-  for (int i = 0; i < 5; ++i) stage.Frame();
-  for (auto _ : state) {
-    // Stage::Frame is not used here because the list has to be queued between the world's step and
-    // the draw. Clearing first means the list is submitted once per frame and does not pile up.
-    stage.world->Frame(1.0f / 60.0f);
-    if (!list.commands.empty()) {
-      UiRenderQueue::Clear();
-      UiRenderQueue::Submit(&list);
-    }
-    stage.backend->Render(*stage.world);
-  }
-  // The queue was given the address of a local list, so it is emptied before that list goes out of
-  // scope.
-  UiRenderQueue::Clear();
+  const UiDrawList* ui = list.commands.empty() ? nullptr : &list;
+  // The warm-up draws exactly what the timed frames draw, so the work of a first draw (shaders,
+  // uploads) is over before the timing starts.
+  for (int i = 0; i < 5; ++i) stage.Frame(ui);
+  if (layers > 0) {
+    // The clipped kind leaves its margin free, so its corners are looked for inside the rectangle.
+    const int inset = kind == kUiClipped ? kClipMargin : 0;
+    Picture warm;
+    if (!stage.backend->ReadPixels(warm.rgba, warm.width, warm.height) ||
+        !CornersCovered(bare, warm, inset)) {
+      state.SkipWithError("the layers do not fill the frame");
+      return;
+    }
+  }
+  for (auto _ : state) stage.Frame(ui);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
